long_line_bench clicks and types only in the middle of each line's long run of 'y'. Work that grows with the text before the caret, or with the text after it, shows there at about half its size, so a line can meet the goal in the middle and miss it at one end. Please measure the click and the keystroke at the start, in the middle and at the end of the run, each place with its own table and its own ratios against the short line. The check that the typed letters arrived should cover all three files.

The benchmark places the caret at column `std::strlen(Head) + side.Run / 2` on every side, then times a click there and a typed letter. So there is one position per line, and the stated goal, no more than twice the short line's cost, is judged from that position alone.

The middle is a poor single sample, because the costs a long line can cause lie on one side of the caret. Anything that walks the line from its front to the caret, such as turning a character column into a byte column without an index, costs most at the end of the run. Anything that moves the text behind the caret costs most at the start. In the middle each of these shows at about half its size.

The second kind is real in this program. A line with storage of its own, its head unchanged and room enough, moves only its tail when a key is typed into it. On the 50 MB line a letter in the middle therefore moves about 26 million bytes, a letter at the start of the run about 52 million, and a letter at the end only the three bytes of the closing comment. Those are three different workloads, and the benchmark sees one of them.

Some invented figures show why this matters for the verdict. Say a keystroke costs 4 ms on the short line, and moving the whole tail of the long line costs 6 ms on top. In the middle the long line needs 7 ms, a ratio of 1.75, and the present report says met. At the start it needs 10 ms, a ratio of 2.5, which should say MISSED, and the present program has no way to print that.

I therefore want the same pair of actions at the start, the middle and the end of the run, each place with its own series. Pooling the three places into one series per side would be less code, but a median over mixed places would hide an expensive end just as the middle does now. The ratios also have to pair like with like: the 50 MB line at its end against the short line at its end, in the same round.

`TPairedSeries` already pairs values by round and side, so one set of four series per place is enough. I group them in `TPlaceSeries`, with the place and its wording for the report. Its `NextRound` and `Add` pass on to all four, which removes the four separate calls in the loop and keeps the warm-up round out of the series as before.

For the order within a round I go through all the files at one place before moving to the next place, rather than through all the places of one file. Taking one file's three places in a row would mean that only the first of them follows a change of editor, and the others would run with that editor's data fresh in the processor's cache. With a flat loop over `places.size() * sides.size()` steps, `k / sides.size()` gives the place and the present modulo expression still gives the side. In round 1 the sides come as 1, 2, 0, 1, 2, 0, so every measurement still follows a switch to another editor and each place sees the same rotation from round to round.

The caret column has to come from the line as it stands, because the benchmark itself makes the line longer. If the end were computed from `side.Run`, the letters typed in earlier rounds would push the true end to the right and the caret would fall behind it. `CaretColumn` takes the length of `LineText(1)`, subtracts `Head` and `Tail`, and works from the run that is left. The text is ASCII, so bytes and characters agree, and reading the size of a view should neither walk the line nor build anything that the timed part would then get for free.

On the fresh short line, `Head` is 14 characters, the run is 20 and the closing part is 3. The present expression gives column 24. The new function gives 15 for the start, 24 for the middle and 35 for the end, which is the column just behind the last 'y'. On the fresh 50 MB line the middle is column 26214414, the same as today, and the end is 52428815. So the middle stays the position it was on a fresh line, and in later rounds it moves with the letters already typed.

The short line deserves a thought, since it now gains three letters a round instead of one. With the default 11 rounds and the warm-up it ends with 36 extra letters, 73 characters in all, which is still tiny beside the other two sides. With a very large ROUNDS argument it would grow to several hundred characters and might scroll sideways, but it stays short in the sense that matters for the comparison.

The check on the typed letters has to follow, because its expected number is `rounds + 1` and would be wrong with three places. The new number is that times `places.size()`, so 36 instead of 12 by default, and the 2 MB word's line must end at 2097205 bytes. I also run the check for every side. A letter that went missing on the 50 MB line would make its keystroke look cheap, and today only the middle-sized file is checked for that. The wording of the message for the 2 MB word stays.

The closing part of the line is now needed in three places: writing the file, finding the end of the run and counting the letters. The present count uses a bare 3 for it. A `Tail` constant beside `Head` keeps these in step. The file also calls `std::strlen` without including `<cstring>`, and since the new code relies on it more, I include that header.

For the report I move the table and the ratio lines into `PrintPlace` and call it once per place. The format strings stay, apart from the words that name the place, so the table for the middle reads as it does today and the ones for the start and the end stand before and after it. The costs are a run with three times as many clicks and keystrokes and a longer output. The figures for opening the 50 MB line are taken before any of this and are not affected.

There is no separate test for a benchmark, so what should hold is best pinned inside it: the letter count on all three lines, and ratios formed only within one place. What still has to be checked on a real run is whether the goal holds at the start of the 50 MB line, where the most text moves. If it is missed there, that is a finding about the editor, and I would leave the goal at 2.0 rather than loosen it to fit. The header comment states the goal for each of the three places, so the verdict lines and the description agree.

@@ -2,13 +2,15 @@
 // Three C files, each one line "int x = 1; /* " + a run of 'y' + " */": the run 20 characters long (the short
 // line), 2,097,152 (a 2 MB word) and 52,428,800 (a 50 MB line). Each is open in its own editor window of one main
 // window (the installation's settings, so that the parser library, the highlighter library and the symbol panel
-// work as in a real session). A round takes each file in turn, the order rotated from round to round (A B C, B C
-// A ...) after a warm-up round: with the caret placed in the middle of the run (untimed), a click at the caret
+// work as in a real session). A round goes through three places of the run, its start, its middle and its end: work
+// that grows with the text before the caret shows most at the end, work that grows with the text after it at the
+// start. At each place it takes each file in turn, the order rotated from round to round (A B C, B C A ...) after a
+// warm-up round: with the caret placed there (untimed), a click at the caret
 // (the scope bar follows it) and then a typed letter, each until the window has repainted and every posted event
 // is handled. Figures: the main thread's processor time (the time the window cannot react; what other processes
 // take of the machine does not count) and the wall time, medians.
 // Goal: a click and a keystroke on the 2 MB word and on the 50 MB line cost no more than twice those on the short
-// line (median of the rounds' ratios).
+// line (median of the rounds' ratios), at each of the three places.
 // Also: the open of the 50 MB line (OpenFile and its first paint) beside reading the file and scanning it once as the
 // edit control's text list loads it (read, UTF-8 check, lines), the main thread's processor time. Goal: within
 // twice that.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +48,11 @@
 namespace {
 
 const char* const Head = "int x = 1; /* ";
+const char* const Tail = " */";
 
 void WriteLine(const std::string& path, size_t run) {
     std::ofstream out(path, std::ios::binary);
-    out << Head << std::string(run, 'y') << " */\n";
+    out << Head << std::string(run, 'y') << Tail << '\n';
 }
 
 struct TFigures {
@@ -72,6 +76,59 @@
     size_t Run;
     TEditorForm* Editor = nullptr;
 };
+
+// Where in the run the caret stands for a click and a keystroke.
+enum class TRunPlace { Start, Middle, End };
+
+// The figures of one place: a value per side and round.
+struct TPlaceSeries {
+    TPlaceSeries(const char* name, TRunPlace place, size_t sides)
+        : Name(name), Place(place), ClickCpu(sides), KeyCpu(sides), ClickWall(sides), KeyWall(sides) {}
+
+    void NextRound() {
+        for (auto* s : {&ClickCpu, &KeyCpu, &ClickWall, &KeyWall})
+            s->NextRound();
+    }
+    void Add(size_t side, const TFigures& click, const TFigures& key) {
+        ClickCpu.Add(side, click.Cpu);
+        KeyCpu.Add(side, key.Cpu);
+        ClickWall.Add(side, click.Wall);
+        KeyWall.Add(side, key.Wall);
+    }
+
+    const char* Name; // as the report says it: "at the start"
+    TRunPlace Place;
+    TPairedSeries ClickCpu, KeyCpu, ClickWall, KeyWall;
+};
+
+// The caret's column at a place of the run as it is now, the letters typed so far included (the text is ASCII, so
+// that its bytes are its characters).
+int CaretColumn(const TSynEdit* control, TRunPlace place) {
+    const size_t head = std::strlen(Head);
+    const size_t run = control->LineText(1).size() - head - std::strlen(Tail);
+    size_t column = head + 1;
+    if (place == TRunPlace::Middle)
+        column = head + run / 2;
+    else if (place == TRunPlace::End)
+        column = head + run + 1;
+    return static_cast<int>(column);
+}
+
+// The medians at one place, and the long lines beside the short one there.
+void PrintPlace(const TPlaceSeries& place, const std::vector<TSide>& sides, int rounds) {
+    std::printf("A click and a typed letter %s of a line's run of 'y', %d rounds (A B C, B C A ...), medians "
+                "of the main thread's processor time (wall time)\n",
+                place.Name, rounds);
+    std::printf("  %-12s %22s %22s\n", "", "click", "keystroke");
+    for (size_t s = 0; s < sides.size(); ++s)
+        std::printf("  %-12s %10.2f ms (%6.2f ms) %10.2f ms (%6.2f ms)\n", sides[s].Name, place.ClickCpu.Median(s),
+                    place.ClickWall.Median(s), place.KeyCpu.Median(s), place.KeyWall.Median(s));
+    for (size_t s = 1; s < sides.size(); ++s) {
+        const double click = place.ClickCpu.MedianRatio(s, 0), key = place.KeyCpu.MedianRatio(s, 0);
+        std::printf("  %s / short line (median of the rounds' ratios; goal <= 2.0): click %.2f %s, keystroke %.2f %s\n",
+                    sides[s].Name, click, Verdict(click, 2.0), key, Verdict(key, 2.0));
+    }
+}
 
 // Reading the file and scanning it once, as the edit control's text list loads a file (read, UTF-8 check, lines): what
 // an open cannot do without (the main thread's processor time).
@@ -128,19 +185,23 @@
 
     readAndScan = std::min(readAndScan, ReadAndScanMs(sides.back().File));
 
-    TPairedSeries clickCpu(sides.size()), keyCpu(sides.size()), clickWall(sides.size()), keyWall(sides.size());
+    std::vector<TPlaceSeries> places = {{"at the start", TRunPlace::Start, sides.size()},
+                                        {"in the middle", TRunPlace::Middle, sides.size()},
+                                        {"at the end", TRunPlace::End, sides.size()}};
     for (int round = 0; round <= rounds; ++round) {
         if (round > 0) {
-            for (auto* s : {&clickCpu, &keyCpu, &clickWall, &keyWall})
-                s->NextRound();
+            for (TPlaceSeries& place : places)
+                place.NextRound();
         }
-        for (size_t k = 0; k < sides.size(); ++k) {
+        // All files at one place, then all at the next: every measurement follows a change of the editor.
+        for (size_t k = 0; k < places.size() * sides.size(); ++k) {
+            TPlaceSeries& place = places[k / sides.size()];
             const size_t s = (k + static_cast<size_t>(round)) % sides.size();
             TSide& side = sides[s];
             editors.SetActiveEditor(side.Editor);
             TSynEdit* control = side.Editor->SynEditor;
             control->setFocus();
-            control->SetCaretXY({static_cast<int>(std::strlen(Head) + side.Run / 2), 1});
+            control->SetCaretXY({CaretColumn(control, place.Place), 1});
             QApplication::processEvents();
             const QPoint at = control->RowColumnToPixels(control->CaretXY()) + QPoint(1, control->LineHeight() / 2);
             const TFigures click = Timed(control, [&] {
@@ -157,30 +218,21 @@
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
                 QApplication::sendEvent(control, &release);
             });
-            if (round > 0) {
-                clickCpu.Add(s, click.Cpu);
-                keyCpu.Add(s, key.Cpu);
-                clickWall.Add(s, click.Wall);
-                keyWall.Add(s, key.Wall);
-            }
+            if (round > 0)
+                place.Add(s, click, key);
         }
     }
-    const size_t typed = sides[1].Editor->SynEditor->LineText(1).size() - (std::strlen(Head) + sides[1].Run + 3);
-    std::printf(
-        "A click and a typed letter in the middle of a line's run of 'y', %d rounds (A B C, B C A ...), medians "
-        "of the main thread's processor time (wall time)\n",
-        rounds);
-    std::printf("  %-12s %22s %22s\n", "", "click", "keystroke");
-    for (size_t s = 0; s < sides.size(); ++s)
-        std::printf("  %-12s %10.2f ms (%6.2f ms) %10.2f ms (%6.2f ms)\n", sides[s].Name, clickCpu.Median(s),
-                    clickWall.Median(s), keyCpu.Median(s), keyWall.Median(s));
-    for (size_t s = 1; s < sides.size(); ++s) {
-        const double click = clickCpu.MedianRatio(s, 0), key = keyCpu.MedianRatio(s, 0);
-        std::printf("  %s / short line (median of the rounds' ratios; goal <= 2.0): click %.2f %s, keystroke %.2f %s\n",
-                    sides[s].Name, click, Verdict(click, 2.0), key, Verdict(key, 2.0));
-    }
-    if (typed != static_cast<size_t>(rounds) + 1)
-        std::printf("  the letters typed did not all reach the 2 MB word's line (%zu of %d)\n", typed, rounds + 1);
+    for (const TPlaceSeries& place : places)
+        PrintPlace(place, sides, rounds);
+    // One letter at each place in every round, the warm-up round included.
+    const size_t letters = (static_cast<size_t>(rounds) + 1) * places.size();
+    for (const TSide& side : sides) {
+        const size_t written = std::strlen(Head) + side.Run + std::strlen(Tail);
+        const size_t typed = side.Editor->SynEditor->LineText(1).size() - written;
+        if (typed != letters)
+            std::printf("  the letters typed did not all reach the %s's line (%zu of %zu)\n", side.Name, typed,
+                        letters);
+    }
     const double openRatio = openCpu / readAndScan;
     std::printf("The 50 MB line opened and painted: main thread %.0f ms (wall %.0f ms) beside reading it and scanning "
                 "it once, %.0f ms (the faster of a load before and one after): %.2f (goal <= 2.0): %s\n",
